The table of transport models is hard to check by eye. Which properties a row offers depends on the position of three bare booleans, and only a comment above the table explains their order. The two published correlations also each repeat the same wrapper, whose only job is to ignore the equation.

A row should say by itself what each of its values means, and the way a correlation without an equation fits into the table should be stated once. Names, texts, flags, row order and computed values must stay exactly as they are.

Each row of kModels is a positional aggregate of nine values: four strings, an optional potential, three booleans and a function pointer. The strings can be told apart by their content, but `true, false, false` in the galliero2005 row means nothing without the comment that gives the order as eta, lambda and D. That comment sits above the whole array, while the last row that depends on it is more than ten lines further down.

The risk is a silent one. If someone wrote `true, false, true` in the lautenschlaeger2019 row instead of `true, true, false`, the file would still compile, and the row would offer D and deny lambda, although Lautenschlaeger2019Transport gives eta and lambda and no D. The fullName, citation and range fields have the same weakness, because all of them are std::string_view and any two could be swapped unnoticed by the compiler.

The function pointers carry a second kind of noise. All three rows wrap their correlation in a captureless lambda, but for two different reasons. EntropyScalingTransport has an overload that takes an equation, T and rho and returns TransportProperties, which is exactly the type of compute, so its lambda adapts nothing. The other two lambdas are the same code with a different callee: they accept an unnamed equation and forward T and rho.

I use designated initializers for the rows. The headers already rely on C++20 through std::span and requires clauses, so this needs no newer language version. C++ requires designators to follow declaration order, so a row that puts .D before .lambda is ill-formed instead of quietly wrong. I name all nine members in every row, because an omitted boolean would become false without necessarily drawing an error. An enum or a bit set for the properties would also be readable, but it would change TransportModel, which other files use, and that is too much for a readability problem confined to this table.

For the two published correlations I add a small function template, WithoutEquation, whose template parameter is a pointer to a function of T and rho. Its instantiations have the signature of compute, and their addresses are constant expressions, so kModels stays constexpr. Passing the correlation as a template argument matters here: compute is a plain function pointer and cannot carry a callee chosen at run time. For the entropy scaling I name EntropyScalingTransport directly. The name is overloaded, but the type of compute selects the overload, since the other one takes a potential and an EntropyScalingState.

Two examples show that results do not move. For galliero2005 with the equation kn at T = 1.0 and rho = 0.8, the present lambda returns Galliero2005Transport(1.0, 0.8), and WithoutEquation<Galliero2005Transport> returns the same call, with the flags still true, false, false. For lautenschlaeger2019 with thol, an equation of the full potential, ComputeTransport compares potentials before it calls compute, so it throws ModelPotentialMismatch both before and after. The entropy-scaling row keeps std::nullopt and therefore still skips that comparison.

Some comments have to follow. The file's opening comment says that lambdas bring the three correlations to one signature, which would become false. The explanation of the boolean order becomes redundant, while the remark about std::nullopt is still needed. In ComputeTransport, the comment that justifies the potential check can now name the place where eq is dropped, which makes it clearer why the check must not be removed. The strings keep their wording and their row order, which matters because callers take the first model as the default.

The existing tests already compare galliero2005 through ComputeTransport with a direct call and expect the mismatch to throw. A useful addition would pin the flags of each row against what the model returns at a state inside its range: eta alone for galliero2005, eta and lambda for lautenschlaeger2019, and all three for entropy-scaling. Designators make a wrong flag easier to see, but they cannot prove that a flag agrees with its correlation.

@@ -2,8 +2,8 @@
  * Holds a fixed list of transport models, each a row of descriptive text, flags and a function
  * pointer, and runs one of them at a state. A caller takes a row from TransportModels, or by name
  * from FindTransportModel, and passes it to ComputeTransport, which compares potentials before
- * calling the row's function. Captureless lambdas bring the three correlations to one signature;
- * two of them drop the equation.
+ * calling the row's function. The entropy scaling has the signature of that pointer already; an
+ * adapter gives it to the two published correlations, which take no equation.
  */
 #include "fdravel/transport/transport_models.h"
 
@@ -16,26 +16,34 @@
 namespace fdravel::transport {
 namespace {
 
-// The three booleans are eta, lambda and D in that order, so the Galliero row offers viscosity
-// alone. A std::nullopt potential makes ComputeTransport skip its comparison.
+// Gives a correlation of T and rho alone the signature of TransportModel::compute.
+template <TransportProperties (*Correlation)(double T, double rho)>
+TransportProperties WithoutEquation(const eos::Equation&, double T, double rho) {
+    return Correlation(T, rho);
+}
+
+// A std::nullopt potential makes ComputeTransport skip its comparison.
 constexpr std::array<TransportModel, 3> kModels = {{
-    {"entropy-scaling", "Entropy scaling (this program)",
-     "this program's correlation, fitted by tools/fit-transport.py to the molecular dynamics of Chaparro and "
-     "Müller (full potential) and of Lautenschläger and Hasse, Fluid Phase Equilib. 482, 38 (2019) (truncated "
-     "potential)",
-     "the fitted states: 0.85 <= T* <= 10 (full potential), 0.70 <= T* <= 10 (truncated potential), up to the "
-     "highest fitted residual entropy; the dilute gas included",
-     std::nullopt, true, true, true,
-     [](const eos::Equation& eq, double T, double rho) { return EntropyScalingTransport(eq, T, rho); }},
-    {"galliero2005", "Galliero et al. (2005)",
-     "G. Galliero, C. Boned and A. Baylaucq, Ind. Eng. Chem. Res. 44, 6963 (2005)",
-     "the paper's simulations: 0.6 <= T* <= 4, rho* <= 1.0; the dilute gas included", models::Potential::kFull,
-     true, false, false, [](const eos::Equation&, double T, double rho) { return Galliero2005Transport(T, rho); }},
-    {"lautenschlaeger2019", "Lautenschläger and Hasse (2019)",
-     "M. P. Lautenschläger and H. Hasse, Fluid Phase Equilib. 482, 38 (2019)",
-     "the paper's simulations: 0.70 <= T* <= 10, 0.20 <= rho* <= 1.2",
-     models::Potential::kTruncatedShifted2_5, true, true, false,
-     [](const eos::Equation&, double T, double rho) { return Lautenschlaeger2019Transport(T, rho); }},
+    {.name = "entropy-scaling", .fullName = "Entropy scaling (this program)",
+     .citation =
+         "this program's correlation, fitted by tools/fit-transport.py to the molecular dynamics of Chaparro and "
+         "Müller (full potential) and of Lautenschläger and Hasse, Fluid Phase Equilib. 482, 38 (2019) (truncated "
+         "potential)",
+     .range =
+         "the fitted states: 0.85 <= T* <= 10 (full potential), 0.70 <= T* <= 10 (truncated potential), up to the "
+         "highest fitted residual entropy; the dilute gas included",
+     .potential = std::nullopt, .eta = true, .lambda = true, .D = true,
+     .compute = EntropyScalingTransport},
+    {.name = "galliero2005", .fullName = "Galliero et al. (2005)",
+     .citation = "G. Galliero, C. Boned and A. Baylaucq, Ind. Eng. Chem. Res. 44, 6963 (2005)",
+     .range = "the paper's simulations: 0.6 <= T* <= 4, rho* <= 1.0; the dilute gas included",
+     .potential = models::Potential::kFull, .eta = true, .lambda = false, .D = false,
+     .compute = WithoutEquation<Galliero2005Transport>},
+    {.name = "lautenschlaeger2019", .fullName = "Lautenschläger and Hasse (2019)",
+     .citation = "M. P. Lautenschläger and H. Hasse, Fluid Phase Equilib. 482, 38 (2019)",
+     .range = "the paper's simulations: 0.70 <= T* <= 10, 0.20 <= rho* <= 1.2",
+     .potential = models::Potential::kTruncatedShifted2_5, .eta = true, .lambda = true, .D = false,
+     .compute = WithoutEquation<Lautenschlaeger2019Transport>},
 }};
 
 // Dereferences model.potential, so the model must name one. The condition in ComputeTransport
@@ -71,7 +79,7 @@
     : Error(MismatchMessage(model, eq)) {}
 
 TransportProperties ComputeTransport(const TransportModel& model, const eos::Equation& eq, double T, double rho) {
-    // The two published correlations never look at eq, so without this test they would return
+    // WithoutEquation drops eq for two of the models, so without this test they would return
     // values for the wrong fluid with no error. Coming first, it also reports a mismatch before
     // the model sees T or rho.
     if (model.potential && *model.potential != eq.info.potential) throw ModelPotentialMismatch(model, eq);
